Several functions in the simulator's IR access code each convert a Python int to 64 bits by hand. Each repeats the same delicate steps: an overflow flag, and a result of -1 that may be either a value or an error. The order of the checks and the comments explaining them differ from copy to copy, so a later fix could easily miss one. The conversion rule should be stated once and shared by the role, loop register and duration reads. Results, exception types and message texts must stay exactly as they are, including for ints past 64 bits.

The rule that matters here belongs to `PyLong_AsLongLongAndOverflow`. It returns -1 in three situations: the int really is -1, the int does not fit and the overflow flag is set without an exception, or the conversion failed and an exception is pending. Any use of it has to separate all three. At present `as_int64`, `role` and `loop_register` each declare their own `overflow`, make the call and sort out the cases themselves.

The three copies are correct, but they are not alike. `as_int64` and `role` look at the overflow flag first and at the pending exception second. `loop_register` does it the other way round and needs a comment to explain why an overflow passes its first check. A reader has to work out each time that the two orders are equivalent. They are, because an overflow leaves no exception set.

What truly differs between the three is only the response to an int that does not fit. `as_int64` raises `OverflowError`, `role` goes on to the operator tests, and `loop_register` gives the same `ValueError` as for any register outside the range. So the shared part should report whether the int fits and leave the response to its caller. I want a small function, `fits_int64`, that writes the value through a reference and returns false on overflow, and that throws when a Python exception is pending.

I considered letting `role` and `loop_register` call `as_int64` and catch its `OverflowError`. That would build and discard a Python exception for a case `role` treats as ordinary, and it could also swallow an `OverflowError` raised for another reason. Returning `std::optional` would also work, but the reference parameter matches how `play_samples` already hands back its `length`, and it needs no further include.

`rt::exact_int` from the runtime helpers looks close but is not suitable. It refuses int subclasses, whereas `role` deliberately accepts a value whose type is the `SimIRType` class. It also clears a pending error instead of raising it. Using it would send ordinary flag members down the slower operator path, and `loop_register` and the durations would lose the distinction between a failure and a value out of range.

The duration side has a second, smaller repetition. `as_int64` takes a `what` argument, but all three calls pass "duration", so the parameter carries no information. `duration` also splits into an exact-int branch and an `__index__` branch that end in the same call. `PyNumber_Index` returns an exact int unchanged, as a new reference, so the split saves only a trivial call. One function, `duration_value`, can take the index, convert it and raise the one refusal, with the word written into its format string.

`play_samples` then uses `duration_value` for the array's size as well. That adds a `PyNumber_Index` step on this path, but the branch is entered only for an exact ndarray, whose `size` is a Python int, so the step hands back the same value. The refusal text is also the same, because this call already passes "duration" today.

Some values confirm that the behaviour holds. A duration of 2**63 sets the overflow flag today and raises `OverflowError` with "duration 9223372036854775808 is out of the simulator's range". With the shared conversion, `fits_int64` returns false and `duration_value` raises that same text. A duration of -1 comes back as -1 before and after, since no exception is pending. For a simulation type given as the plain int 2**64 + 4, `role` skips `role_of_flags` in both forms and falls through to the operator tests, which find the loop flag, 4.

For `loop_register`, a register of -1 converts cleanly and is refused by `is_loop_register`, while 2**64 does not fit and is refused by the left side of the same condition. Both end in the `ValueError` built from the repr of the index, as they do now. The `||` matters: `n` is checked against the register range only once it has been filled in. I also give it a starting value of 0, so it is never indeterminate even on the overflow path.

A test should pin down the boundaries rather than the helper: durations of 2**63 - 1, 2**63 and -1, a duration object with `__index__` and one without it, loop registers -1, 3, 4 and 2**64, and a simulation type past 64 bits. Each of these should behave the same before and after. The signatures of `role`, `loop_register`, `duration` and `play_samples` stay as they are, so the walk and view code that calls into this namespace needs no change.

@@ -64,16 +64,28 @@
   bool own_play = false;  // IRPlayDDRImm with its own samples and duration
 };
 
-std::int64_t as_int64(PyObject *v, const char *what) {
+// Reads the int `v` into `out`. False, with `out` untouched and no Python error set, when the value
+// is past 64 bits: what that means is the caller's to say. Any other failure is thrown.
+bool fits_int64(PyObject *v, std::int64_t &out) {
   int overflow = 0;
   long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-  if (overflow) {
-    PyErr_Format(PyExc_OverflowError, "%s %R is out of the simulator's range", what, v);
-    throw_py();
-  }
+  // On overflow x is -1 with no exception set, so only the flag tells it from a value of -1.
+  if (overflow) return false;
   // -1 is a valid value as well as the error marker, so only a pending exception tells a failure
   // apart.
   if (x == -1 && PyErr_Occurred()) throw_py();
+  out = x;
+  return true;
+}
+
+// A duration given as an int or an object with __index__; OverflowError past 64 bits.
+std::int64_t duration_value(PyObject *v) {
+  py::object index = steal(PyNumber_Index(v));  // an exact int comes back as it is
+  std::int64_t x = 0;
+  if (!fits_int64(index.ptr(), x)) {
+    PyErr_Format(PyExc_OverflowError, "duration %R is out of the simulator's range", index.ptr());
+    throw_py();
+  }
   return x;
 }
 
@@ -125,13 +137,9 @@
   py::object t = rt::field(instr, k_sim_ir_type());
   PyObject *v = t.ptr();
   if (PyLong_CheckExact(v) || Py_TYPE(v) == reinterpret_cast<PyTypeObject *>(ir().sim_ir_type_class)) {
-    int overflow = 0;
-    long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
+    std::int64_t x = 0;
     // An int past 64 bits is not refused: it falls through to the operator tests below.
-    if (!overflow) {
-      if (x == -1 && PyErr_Occurred()) throw_py();
-      return sim::role_of_flags(x);
-    }
+    if (fits_int64(v, x)) return sim::role_of_flags(x);
   }
   // any other value: the flag tests through its own operators
   return sim::role_by([v](std::size_t i) {
@@ -156,12 +164,9 @@
   py::object reg = rt::find_field(instr, k_loop_reg());
   if (!reg) return 0;
   py::object index = steal(PyNumber_Index(reg.ptr()));
-  int overflow = 0;
-  long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (n == -1 && PyErr_Occurred()) throw_py();
-  // On overflow n is -1 with no exception set, so the check above lets it pass and the overflow
-  // flag has to be tested here.
-  if (overflow || !sim::is_loop_register(n)) {
+  std::int64_t n = 0;
+  // An int past 64 bits is refused like any other value that is no register.
+  if (!fits_int64(index.ptr(), n) || !sim::is_loop_register(n)) {
     py::object text = steal(PyObject_Repr(index.ptr()));
     const char *c = PyUnicode_AsUTF8(text.ptr());
     if (!c) throw_py();
@@ -173,13 +178,10 @@
 
 std::int64_t duration(PyObject *instr) {
   // Objects in the IR category are read through the runtime; others by ordinary attribute access,
-  // which may run Python code. An exact int is then converted directly, and anything else goes
-  // through __index__ first.
+  // which may run Python code.
   py::object d = rt::categories(instr) & rt::kIR ? rt::duration_of(instr)
                                                  : steal(PyObject_GetAttr(instr, k_duration()));
-  if (PyLong_CheckExact(d.ptr())) return as_int64(d.ptr(), "duration");
-  py::object i = steal(PyNumber_Index(d.ptr()));
-  return as_int64(i.ptr(), "duration");
+  return duration_value(d.ptr());
 }
 
 py::object sim_data(PyObject *instr) { return steal(PyObject_CallMethodNoArgs(instr, k_sim_data())); }
@@ -214,7 +216,7 @@
   if (Py_TYPE(samples.ptr()) == reinterpret_cast<PyTypeObject *>(ir().ndarray)) {
     static PyObject *const k_size = rt::key("size");
     py::object size = steal(PyObject_GetAttr(samples.ptr(), k_size));
-    length = as_int64(size.ptr(), "duration");
+    length = duration_value(size.ptr());
     return true;
   }
   length = duration(instr);  // anything else: its size as the member reads it
